Several OperationQueue tests can pass even when the behaviour they describe is broken. The ordering test accepts a repeated operation that takes the place of a missing one. The self-suspension test does not ensure that the second operation is already waiting when the first suspends the queue. The lifetime test still passes if the destructor blocks until the running operation gives up. Make these tests, together with the suspend/resume and main queue ones, check what they claim regardless of thread timing, and let an overlap show up as a failed check rather than corrupted memory.

These tests are the safety net for a class whose whole job is ordering and timing, so I read each one by asking which broken OperationQueue would still pass it. The answer is uncomfortable in a few places. The queue itself gives me no reason to suspect it, because its header promises the ordering, the width of one and the suspension that the tests describe, though it says nothing about operations outliving the queue object. The faults are in the tests, and they are of two kinds: some checks are weaker than the comment above them, and some scenarios depend on which thread gets there first.

The ordering test checks that `seen` has 200 elements and that `std::is_sorted` holds. Sorted is not the same as complete. If operation 0 ran twice and operation 1 never ran, `seen` would be 0, 0, 2, 3 and so on up to 199. That has 200 elements and is sorted, so both checks pass today. Comparing with the sequence 0 to 199 rejects it at index 1. I keep the size assertion in front, because it gives a clearer message when operations are simply missing. `std::iota` builds the expected values, which needs `<numeric>`; `std::is_sorted` is currently used without including `<algorithm>`, and that dependency goes away.

The same test relies on luck to catch an overlap. The yields lengthen each operation, but operation 0 may finish before operation 1 is even added. I hold operation 0 on a gate until the loop has queued the other 199. A queue that passed operations straight to the concurrent queue would then have many operations ready to start while `inFlight` is still 1, and the next one to start would raise it to 2 and set `overlapped`. A correct queue simply leaves them waiting. I keep the yields, since they still widen the window for the later operations.

Making an overlap more likely exposes another problem. `seen.push_back(i)` has no lock, so overlapping operations would race on the vector, and the likely result is a crash instead of a failed `EXPECT_FALSE(overlapped)`. A mutex around the `push_back` alone fixes that. It cannot hide an overlap, because `inFlight` is raised before the lock is taken and lowered after it is released.

The test also never confirms that the concurrent queue is in use. An OperationQueue that ignored its second argument and ran on a private serial queue would pass every check, although the test name says "EvenOnAConcurrentQueue". I keep the dispatch queue in a local `underlying`, compare it with `underlyingQueue()`, and have each operation check `underlying->isCurrent()`. The dispatch queue header documents `isCurrent` as true while the calling thread runs an item of that queue, so it should hold for a concurrent queue as well.

The self-suspension test has a real timing hole. Operation 1 can run and suspend the queue before the test thread adds operation 2. In that order, operation 2 is added to a queue that is already suspended, which is the situation the previous test covers. The interesting case, where the next operation is already queued behind the one that suspends, is then never exercised, and the test passes anyway. Making operation 1 wait on a gate that opens after operation 2 is added fixes the order. Sleeping inside operation 1 would only make the right order probable, so I prefer the gate.

The two syncs in that test keep their roles. The underlying queue is serial, so the first one gets its turn only after operation 1, and the second flushes whatever was scheduled afterwards. The gate must open before the first sync, otherwise the test thread would wait for an operation that is itself waiting for the test thread. I also check `isSuspended()` at that point, so that the suspension made from inside the operation is confirmed directly and not only through the absence of 2 in `seen`.

The lifetime test is the weakest. Its comment says the gate opens only after the queue object is gone, and concludes that the destructor does not wait. However, `Gate::wait` is bounded, with a default of 10 seconds, and its result is ignored. If the destructor did wait for running operations, the first operation would give up after 10 seconds, the second would run, the destructor would return, and `ran == 1` would hold at once. The test would be slow but green.

I therefore make the first operation record, once its wait is over, whether the queue object was already destroyed. The test sets `destroyed` after the scope closes and before it opens the gate. With the present behaviour the operation reads true. With a waiting destructor it reads false after the timeout, and the final check fails. A time limit on the destructor would also work, but it would add a threshold that a loaded machine could exceed. The scope also needs `started.wait()` at its end, because otherwise the queue may be destroyed before the first operation has begun, and the test would say nothing about a running operation. The flag is stored before the operation returns, and the second operation runs after it, so the flag is settled when `ran` becomes 1.

Two smaller checks follow from the same question. After resuming, the suspension test never looks at `isSuspended()`, so a flag stuck at true would go unnoticed. I check it, and I add operation 5 after the resume, which must land behind the five that were held back and give 0 to 5. The main queue test claims in its comment that operations run only while the queue is pumped, yet it never looks before pumping. Checking that `seen` is empty just before `runMainUntil` catches an `addOperation` that runs its work inline on the calling thread.

On a correct queue none of the gates adds a noticeable delay, since each opens as soon as the other side reaches its point. The 10 second limit matters only when something is broken. To confirm that the checks work, it would be worth trying them against a queue whose destructor waits and one that passes operations straight to its underlying queue; the lifetime and ordering tests respectively should then fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,28 +20,45 @@
 namespace platform {
 namespace {
 
-// inFlight rises above 1 only if two operations overlap; the yields lengthen each operation, so an
-// overlap on the concurrent queue would be caught.
+// inFlight rises above 1 only if two operations overlap. Operation 0 is held until all the others
+// are queued, and the yields lengthen each operation, so an overlap on the concurrent queue would
+// be caught. The mutex keeps `seen` intact in that case, so that the test fails on its checks
+// instead of corrupting memory.
 TEST(OperationQueue, RunsOneOperationAtATimeInOrderEvenOnAConcurrentQueue) {
-  OperationQueue queue("test.ops", DispatchQueue::concurrent("test.ops.concurrent"));
+  auto underlying = DispatchQueue::concurrent("test.ops.concurrent");
+  OperationQueue queue("test.ops", underlying);
   EXPECT_EQ(queue.name(), "test.ops");
   EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+  EXPECT_EQ(queue.underlyingQueue(), underlying);
+  testsupport::Gate allQueued;
   std::atomic<int> inFlight{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<bool> offUnderlying{false};
+  std::mutex seenMutex;
   std::vector<int> seen;
   for (int i = 0; i < 200; ++i) {
     queue.addOperation([&, i] {
       if (++inFlight > 1) overlapped = true;
+      if (!underlying->isCurrent()) offUnderlying = true;
+      if (i == 0) allQueued.wait();
       for (int k = 0; k < 20; ++k)
         std::this_thread::yield();
-      seen.push_back(i);
+      {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(i);
+      }
       --inFlight;
     });
   }
+  allQueued.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(offUnderlying);
   ASSERT_EQ(seen.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Sorted would not be enough: a repeated operation could stand in for a lost one.
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(OperationQueue, OwnsASerialQueueWhenNoneIsGiven) {
@@ -64,23 +83,31 @@
   underlying->sync([] {});  // anything scheduled would have run by now
   EXPECT_TRUE(seen.empty());
   queue.setSuspended(false);
+  EXPECT_FALSE(queue.isSuspended());
+  // An operation added after the resume still runs behind the ones that were held back.
+  queue.addOperation([&] { seen.push_back(5); });
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// The first sync waits for operation 1, which suspends the queue; the second flushes anything
+// Operation 1 goes on only once operation 2 is queued, so it suspends the queue while operation 2
+// is already waiting behind it. The first sync waits for operation 1; the second flushes anything
 // scheduled after it, so operation 2 would have run by then unless suspension stopped it.
 TEST(OperationQueue, SuspendingFromAnOperationStopsTheNextOne) {
   auto underlying = DispatchQueue::serial("test.selfsuspend");
   OperationQueue queue("test.selfsuspend.ops", underlying);
+  testsupport::Gate secondQueued;
   std::vector<int> seen;
   queue.addOperation([&] {
+    secondQueued.wait();
     seen.push_back(1);
     queue.setSuspended(true);
   });
   queue.addOperation([&] { seen.push_back(2); });
+  secondQueued.open();
   underlying->sync([] {});
   underlying->sync([] {});
+  EXPECT_TRUE(queue.isSuspended());
   EXPECT_EQ(seen, std::vector<int>{1});
   queue.setSuspended(false);
   queue.waitUntilAllOperationsAreFinished();
@@ -98,24 +125,37 @@
       seen.push_back(i);
     });
   }
+  // Nothing has pumped the main queue yet, so adding the operations must not have run them.
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(runMainUntil([&] { return seen.size() == 3; }));
   EXPECT_TRUE(onMain);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OperationQueue, OperationsOutliveTheQueueObject) {
+  testsupport::Gate started;
   testsupport::Gate gate;
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> outlivedQueue{false};
   std::atomic<int> ran{0};
   {
     OperationQueue queue("test.outlive");
-    // This operation blocks until the gate opens, which happens only after the queue object is
-    // gone, so the destructor does not wait for running operations; the second operation still
-    // runs afterwards.
-    queue.addOperation([&] { gate.wait(); });
+    // This operation is running when the queue object is destroyed, and blocks until the gate
+    // opens, which happens only afterwards. The gate's wait is bounded, so a destructor that
+    // waited for the operation would return in the end; the operation therefore records whether
+    // the queue object was gone when it went on. The second operation still runs afterwards.
+    queue.addOperation([&] {
+      started.open();
+      gate.wait();
+      outlivedQueue = destroyed.load();
+    });
     queue.addOperation([&] { ++ran; });
+    started.wait();
   }
+  destroyed = true;
   gate.open();
   EXPECT_TRUE(runMainUntil([&] { return ran == 1; }));
+  EXPECT_TRUE(outlivedQueue);
 }
 
 }  // namespace
